Contents margins set on a RelativePanel have no effect: placed children still align to the panel's outer edges and centre, and its measured size leaves the margins out. Placement and measured size should respect them, including when they change later, so padding needs no margin on each child.

The solver receives the panel's full width and height, and the rectangles it produces are returned as they are, so the panel's contentsMargins() never enters the calculation. The measured size is just right - left by bottom - top, which also omits them. Callers therefore get padding only by repeating it in each child's margin, as the ones that pass 16 and 32 for a corner button do.

I want to handle this in solve() rather than in the code that resolves individual anchors. If the extents shrink by the margins beforehand, edges, centre and available room all follow from the smaller extents, and one translate() per rectangle puts the content back into panel coordinates. The boxes stay relative to the contents rectangle, because the measured span is taken from them and the margins must be added to it exactly once. The comment on boxStart and boxEnd has to say so.

Take a panel 400 wide with left and right contents margins of 20, and a child 100 wide with no margin of its own, aligned right. Today the extent is 400 and the child starts at 300. With the change the extent is 360, the child is solved at 260 and moved to 280, so it ends at 380. A measured span of 100 by 40 stays 100 by 40 today; with 20 on the left and right and 10 on the top and bottom it becomes 140 by 60. An extent that is unset during measuring stays unset. With zero margins, the arithmetic leaves the results as they are.

Changing the margins does not change the panel's size, so I cannot rely on a resize to place the children again. Qt sends ContentsRectChange in that case, and scheduling a layout there also leads to updateGeometry() through the LayoutRequest case. A test should pin down the right-aligned and centred positions with unequal margins, the measured size, and a margin change after the first layout.

@@ -66,7 +66,7 @@
 // the box, so the margins of two neighbours add up.
 struct Solved {
     QRect content;
-    // Margin box along each axis: [start, end).
+    // Margin box along each axis, relative to the panel's contents rectangle: [start, end).
     int boxStart[2] = {0, 0};
     int boxEnd[2] = {0, 0};
 };
@@ -372,9 +372,18 @@
     std::vector<Solved> solve(Extent width, Extent height, const QWidget* panel) {
         // Drops entries of deleted children, since solveAxis dereferences every child.
         forget(nullptr);
+        // Anchors to the panel mean its contents rectangle: the axes are solved inside the contents
+        // margins, and each content rectangle is then moved into the panel's coordinates.
+        const QMargins frame = panel->contentsMargins();
+        if (width)
+            *width -= frame.left() + frame.right();
+        if (height)
+            *height -= frame.top() + frame.bottom();
         std::vector<Solved> solved(rules.size());
         solveAxis(horizontal, width, solved, panel);
         solveAxis(vertical, height, solved, panel);
+        for (Solved& entry : solved)
+            entry.content.translate(frame.left(), frame.top());
         return solved;
     }
 
@@ -390,7 +399,10 @@
             right = std::max(right, entry.boxEnd[horizontal]);
             bottom = std::max(bottom, entry.boxEnd[vertical]);
         }
-        return {right - left, bottom - top};
+        // The boxes lie inside the contents margins, so the panel needs those as well.
+        const QMargins frame = panel->contentsMargins();
+        return {right - left + frame.left() + frame.right(),
+                bottom - top + frame.top() + frame.bottom()};
     }
 };
 
@@ -501,6 +513,10 @@
         // What this panel needs may have changed with its children.
         updateGeometry();
         return true;
+    case QEvent::ContentsRectChange:
+        // New contents margins move the children although the panel keeps its size.
+        scheduleLayout();
+        break;
     case QEvent::ChildRemoved:
         // The entry is dropped at once, so a removed child's stale rules never reach the solver.
         // The event still goes on to QWidget.
